The test for a proxy failure on the way to the token repeats the raw management-data read, and both reads share one hand-sized output buffer. Simplify it so that each read stands on its own, with every existing check on result and content kept.

The end of this test reads management data entry 5 twice: once after the failed write, to show that the old content survived, and once after the repeated write, to show that the new content arrived. Both reads pass the same `content` string to `OX_ReadManageData`. It is allocated once with 131073 characters, the size the library's header demands, and nothing in the test explains that number. The second call therefore starts with the first call's text still in the buffer.

That leftover text does not make the test pass wrongly, because the two expected values differ, but it can blur a failure. Suppose the second read returned 0 without writing anything. Today the comparison would show "AABBCC" where "DDEEFF" is expected, which looks as if the token had kept the old data. With a fresh buffer the same fault gives an empty text, which points at the read itself. In the normal case nothing differs: the first read yields "AABBCC" and the second "DDEEFF", both with result 0.

The fixture already has a pattern for this: a wrapper that owns its buffer and returns `{result, out.c_str()}` as an `Outcome`. I follow it with `ReadManageData`, which takes the selector, so the 5 stays readable at the call and the buffer size gets one place with a comment. A lambda inside the test would also remove the repetition, but it would leave buffer handling in the test body. Clearing `content` between the reads would fix only the leftover text and keep the duplication.

The checks must stay as strict as they are. Both results remain `ASSERT_EQ` against 0 with `LastError()` as the message, so a refused read still ends the test before its text is compared. The wrapper makes no further library call after the read, so `LastError()` still describes that read. `EXPECT_STREQ` becomes `EXPECT_EQ` on a `std::string` that is cut at the first zero, which compares the same characters. The sequence of library calls is unchanged, so the proxy fault still strikes the first of the two "050003DDEEFF" writes.

@@ -75,6 +75,14 @@
     // first zero, so its length tells how much was delivered.
     std::string out(kItemLength + 1, '\0');
     int result = OX_ReadCommonData(kItemKey.c_str(), out.data());
+    return {result, out.c_str()};
+  }
+
+  // Management data is at most 131072 characters of hex, and the terminator takes one more. Each
+  // read gets a fresh buffer, so no text of an earlier read can show up in a later one.
+  static Outcome ReadManageData(int selector) {
+    std::string out(131073, '\0');
+    int result = OX_ReadManageData(selector, out.data());
     return {result, out.c_str()};
   }
 
@@ -293,13 +301,14 @@
   ASSERT_TRUE(SetProxyFault(simulator_->port(), {"error", 0x104}));
   EXPECT_EQ(OX_WriteManageData(3, "050003DDEEFF"), -4);
   EXPECT_EQ(LastError(), "090104");
-  std::string content(131073, '\0');
   // The old content must still be there: the proxy failed before anything reached the token.
-  ASSERT_EQ(OX_ReadManageData(5, content.data()), 0) << LastError();
-  EXPECT_STREQ(content.c_str(), "AABBCC");
+  const Outcome kept = ReadManageData(5);
+  ASSERT_EQ(kept.result, 0) << LastError();
+  EXPECT_EQ(kept.text, "AABBCC");
   ASSERT_EQ(OX_WriteManageData(3, "050003DDEEFF"), 0) << LastError();
-  ASSERT_EQ(OX_ReadManageData(5, content.data()), 0) << LastError();
-  EXPECT_STREQ(content.c_str(), "DDEEFF");
+  const Outcome replaced = ReadManageData(5);
+  ASSERT_EQ(replaced.result, 0) << LastError();
+  EXPECT_EQ(replaced.text, "DDEEFF");
 }
 
 }  // namespace
